The pavement tests do the same measuring work again and again inside their innermost loops. The wearing-course test collects the points of lines 0 and 50 afresh for every offset it checks. The layer-thickness test looks up the same heights of line 0 again for every layer, and the deep-blast test searches each section for line 0 twice. Please make these measurements cheaper, so that each section's lines are gathered once and their heights reused. The checks, tolerances, skipped shoulders and failure messages must stay as they are, so the suite covers exactly what it covers today.

The waste is easiest to see in the wearing-course test. Its loop over the five offsets calls `Line(road, s, 0)` for the surface and then `Line(road, s, 50)` inside the `EXPECT_NEAR`. Each of those calls finds the line in the section, walks its linked points and copies the defined ones into a new vector, and `Along` then reads one height from that vector before it is thrown away. Nothing in the loop changes the section, so each pass over the offsets copies the same points again.

For a section with shoulders that makes ten collections: two lines at each of five offsets. For a section under the tunnel the surface is NaN at -4.5 and 4.5, so line 50 is not collected there and the count is eight. Two collections are enough in both cases, one per line. The body runs for two roads of six sections each, so the factor applies to every section the test visits.

The layer-thickness test already collects line 0 once per section, but it searches it for heights far too often. For each of the three layers it calls `Along(line0, x)` at every offset, and at the two shoulder offsets it calls it once for the `isnan` test and again for the difference. That is seven searches per layer and 21 per section with shoulders. The surface does not depend on the layer, so five searches per section give every value the loop needs.

The deep-blast test has a smaller case of the same thing. It collects line 0 through `Line` to measure the depth at the centre, and a few lines further on it calls `pSfSectFindLine` for the same identifier, because it needs the `SfSectionLine` itself to look up the points coded 60000 and -60000. One lookup can serve both purposes if finding a line and collecting its points are separate steps.

So I split `Line` in two. `ComputedLine` returns the line or null, and `Points` turns a line into its defined points and gives an empty vector for null. `Line` remains as the combination of the two, with the same arguments and the same result, so callers that only want points do not change. The deep-blast test calls `ComputedLine` once and passes the result to `Points`.

While I am in the collecting loop I also reserve the vector. At present it grows through `push_back` from nothing, which means several allocations for a line of a dozen points. `iSfSectLineCountPts` is declared in the section point header and gives the number of points. It probably counts gap points as well, which would make the reservation a little larger than needed and never too small. A reservation affects only capacity, so the contents would be right even if the count were off. The null test has to come before the count, because I do not want to rely on how that function treats a null line.

For the heights I add `Heights`, which returns `Along` at each of the five offsets in `kOffsets`. I considered a single walk that fills in all offsets at once. It would compare every segment with every offset still open, which is about the same number of comparisons as five short searches. It would also have to reproduce the rule that the first slanted segment wins, even on a line that steps or turns back. Calling `Along` unchanged keeps that rule in one place, and the real saving comes from not repeating the calls.

A cache inside `Line`, keyed by section and number, is the other obvious route. I reject it because the tests build a new road on every pass of their outer loops, and a section pointer from a freed road could be reused by the next one. Local arrays that live for one section have no such problem and show plainly what is measured.

A small example shows that the numbers do not move. Take a surface with points (-4, 0), (0, 0.1) and (4, 0). At offset 2 the segment from 0 to 4 gives 0.1 + (0 - 0.1) * 2 / 4 = 0.05, and at 4.5 no segment lies over the offset, so the answer is NaN. Today the loop gets 0.05 and NaN from `Along` directly. With the arrays it reads the same two doubles from `surface[3]` and `surface[4]`, because the same function computed them from the same points.

The NaN handling needs care, since it decides which checks are skipped. The skip applies only where the offset is more than 4.0 out and the surface is NaN, and it stays that way. A NaN surface in the lanes still reaches `EXPECT_NEAR` and fails there, as does a NaN in the layer under an existing surface. The one difference in a tunnel section is that the layer's height at the shoulder is now computed and then ignored, which costs a short search and can affect no result.

I keep `ASSERT_FALSE(line.empty())` in the layer-thickness test, so the layer's points are still collected into a named vector before `Heights` is called on it. An absent layer therefore still stops the test with the chainage and line number rather than producing a row of NaN failures. The loop now runs over an index, but `x` is still set from `kOffsets`, so the messages print the same offset as before.

No new case is needed, because the existing assertions already pin the behaviour: the thicknesses at all five offsets, the 0.04 under the surface and the blast depth at the centre. The saving is limited to the measuring code. Building and rebuilding the roads probably takes most of the running time of these tests, and that part remains as it is. Still, the repeated collecting is pure waste, and it would grow with every offset or section somebody adds.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +28,24 @@
   double x, y;
 };
 
+// The computed line numbered, null when the section has none.
+const SfSectionLine* ComputedLine(const GenRoad& road, const SfSection* s, int number) {
+  return pSfSectFindLine(s, lSfLayerIdMake(iSfDbGetCalcTheo(road.db()), number));
+}
+
+// The defined points of the line, empty for a null line.
+std::vector<Pt> Points(const SfSectionLine* l) {
+  std::vector<Pt> out;
+  if (!l) return out;
+  out.reserve(static_cast<size_t>(iSfSectLineCountPts(l)));
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPt(l); p; p = pSfSectPtGetNext(p))
+    if (boSfSectPtIsDefined(p)) out.push_back({p->offset, p->height});
+  return out;
+}
+
 // The defined points of the computed line numbered, empty when the section has none.
 std::vector<Pt> Line(const GenRoad& road, const SfSection* s, int number) {
-  std::vector<Pt> out;
-  const SfSectionLine* l = pSfSectFindLine(s, lSfLayerIdMake(iSfDbGetCalcTheo(road.db()), number));
-  for (const SfSectionPoint* p = l ? pSfSectLineGetFirstPt(l) : nullptr; p; p = pSfSectPtGetNext(p))
-    if (boSfSectPtIsDefined(p)) out.push_back({p->offset, p->height});
-  return out;
+  return Points(ComputedLine(road, s, number));
 }
 
 // The height of the line's first slanted segment over the offset; NaN where none lies over it.
@@ -42,6 +54,18 @@
     if (line[i].x < line[i + 1].x && line[i].x <= x && x <= line[i + 1].x)
       return line[i].y + (line[i + 1].y - line[i].y) * (x - line[i].x) / (line[i + 1].x - line[i].x);
   return std::nan("");
+}
+
+// The offsets the layers are measured at: the centre, 2 out in the lanes and 4.5 out on the shoulders.
+constexpr std::array<double, 5> kOffsets = {-4.5, -2.0, 0.0, 2.0, 4.5};
+
+// The line's height (Along) at each of kOffsets, in their order: measured once for a section, however
+// many checks read it.
+using OffsetHeights = std::array<double, kOffsets.size()>;
+OffsetHeights Heights(const std::vector<Pt>& line) {
+  OffsetHeights out{};
+  for (size_t i = 0; i < kOffsets.size(); ++i) out[i] = Along(line, kOffsets[i]);
+  return out;
 }
 
 GenRoadOptions Road(GenRoadOptions o) {
@@ -68,7 +92,7 @@
                              .subBaseShoulders = t.shoulders}));
     ASSERT_TRUE(road.Rebuild());
     for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s)) {
-      const std::vector<Pt> line0 = Line(road, s, 0);
+      const OffsetHeights surface = Heights(Line(road, s, 0));
       const struct {
         int number;
         double lanes, shoulders;
@@ -78,9 +102,12 @@
       for (const auto& layer : layers) {
         const std::vector<Pt> line = Line(road, s, layer.number);
         ASSERT_FALSE(line.empty()) << "chainage " << s->chainage << " line " << layer.number;
-        for (const double x : {-4.5, -2.0, 0.0, 2.0, 4.5}) {
-          if (std::abs(x) > 4.0 && std::isnan(Along(line0, x))) continue;  // a tunnel's section: no shoulder
-          EXPECT_NEAR(Along(line0, x) - Along(line, x), std::abs(x) > 4.0 ? layer.shoulders : layer.lanes, 1e-4)
+        const OffsetHeights bottom = Heights(line);
+        for (size_t i = 0; i < kOffsets.size(); ++i) {
+          const double x = kOffsets[i];
+          const bool shoulder = std::abs(x) > 4.0;
+          if (shoulder && std::isnan(surface[i])) continue;  // a tunnel's section: no shoulder
+          EXPECT_NEAR(surface[i] - bottom[i], shoulder ? layer.shoulders : layer.lanes, 1e-4)
               << "chainage " << s->chainage << " line " << layer.number << " at " << x;
         }
       }
@@ -101,12 +128,15 @@
                              .subBaseShoulders = 0.0}));
     ASSERT_TRUE(road.Rebuild());
     EXPECT_EQ(road.Holding({2, 50, 60, 70}), (std::vector<long>{blastLine ? 6 : 0, 6, 0, 0}));
-    for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s))
-      for (const double x : {-4.5, -2.0, 0.0, 2.0, 4.5}) {
-        const double surface = Along(Line(road, s, 0), x);
-        if (std::abs(x) > 4.0 && std::isnan(surface)) continue;  // a tunnel's section: no shoulder
-        EXPECT_NEAR(surface - Along(Line(road, s, 50), x), 0.04, 1e-4) << "chainage " << s->chainage << " at " << x;
+    for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s)) {
+      const OffsetHeights surface = Heights(Line(road, s, 0));
+      const OffsetHeights wearing = Heights(Line(road, s, 50));
+      for (size_t i = 0; i < kOffsets.size(); ++i) {
+        const double x = kOffsets[i];
+        if (std::abs(x) > 4.0 && std::isnan(surface[i])) continue;  // a tunnel's section: no shoulder
+        EXPECT_NEAR(surface[i] - wearing[i], 0.04, 1e-4) << "chainage " << s->chainage << " at " << x;
       }
+    }
   }
 }
 
@@ -147,11 +177,11 @@
     int cut = 0;  // sections with both cut faces' tops
     for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s)) {
       SCOPED_TRACE(fmt::format("chainage {}", s->chainage));
-      const std::vector<Pt> blast = Line(road, s, 2), surface = Line(road, s, 0);
+      const SfSectionLine* line0 = ComputedLine(road, s, 0);
+      const std::vector<Pt> blast = Line(road, s, 2), surface = Points(line0);
       ASSERT_FALSE(blast.empty());
       EXPECT_NEAR(Along(surface, 0.0) - Along(blast, 0.0), depth + 0.015, 1e-3);
       // In a cut, the ends at the offsets of line 0's points coded 6.00 (the cut faces' tops).
-      const SfSectionLine* line0 = pSfSectFindLine(s, lSfLayerIdMake(iSfDbGetCalcTheo(road.db()), 0));
       const SfSectionPoint* left = pSfSectLineFindCode(line0, -60000);
       const SfSectionPoint* right = pSfSectLineFindCode(line0, 60000);
       if (left) {
